The first QOUT resizes the console to 80 by 25 and retitles it, and callers may then change the cursor and text attribute. At exit the program detaches and leaves all of this behind, so a user who started it from an open console gets that console back altered. On exit, the buffer size, title, cursor shape and text attribute found at the start should be put back. This needs a dependable resize, yet CONSOLE::SIZE ignores a change between equal areas, such as 80 by 25 to 100 by 20, and fails when one side grows while the other shrinks. Those requests should take effect too.

__INITCONSOLE creates the CONSOLE object, calls INIT(true), then sets the size to 80 by 25, sets kDefaultConsoleTitle and clears the screen. Nothing keeps the earlier values. __EXITCONSOLE only calls DESTROY and resets the slot, so the program has no record of what it replaced and no step that could put it back.

That is harmless when INIT has allocated a console of its own, because that console probably disappears when the process detaches. It matters when the program runs in a console that already belongs to a shell. The user then keeps a buffer of 80 by 25, the title kursexport, and whatever cursor shape or text attribute a caller chose last through the CONSOLE setters.

The fix therefore has two halves: record the state before the first change, and restore it before the detach. Both belong in the existing process-state slot next to the object, since the record has exactly the same lifetime. I add a FoundConsole member to ConsoleSlot, fill it in __INITCONSOLE and use it in __EXITCONSOLE. A later QOUT that creates a new object then takes a fresh record.

The recording has to happen before INIT, not merely before SIZE. If there is no standard output, INIT allocates a console, and the defaults of that new console are not something the user had. Before INIT the handle is kNullHandle in that case, so the platform queries should fail and the record stays empty. Restoring an empty record does nothing, so I need no separate flag for an allocated console.

I could record through the getters of CONSOLE, but their return types carry no sign of failure. A failed size query would look like a buffer of 0 by 0, and I would later try to restore that. Calling the platform functions directly gives me their bool results, so each value goes into a std::optional only when its query succeeded. The title has no bool, but the platform returns an empty string when there is none, and an empty title is not restored.

The title also differs because it is read and set without a handle. When standard output is redirected to a file, the size, cursor and attribute queries fail, but the attached console still receives the new title. The record then holds only the title, and only the title goes back. I read it with room for 1024 characters, because a title that is cut on reading would also be restored cut. None of the restoring goes through WRITE, so a redirected output file gains no bytes.

Restoring the buffer size means a resize between two arbitrary sizes, and the present CONSOLE::SIZE cannot do that reliably. It compares areas to decide whether the window or the buffer changes first. Windows, however, checks each axis: a window may not be wider or taller than the buffer. An area says nothing about a change that grows one axis and shrinks the other.

Take a console of 80 by 25 and a request for 120 by 20, with a largest window of 200 by 60. The areas are 2000 and 2400, so the present code sets the buffer first. A buffer of 20 rows is smaller than a window of 25 rows and is refused. Then the window with right 119 and bottom 19 is wider than the 80 columns of the unchanged buffer and is refused as well. Nothing changes, yet SIZE returns 120 by 20.

The equal-area case is simpler: 80 by 25 to 100 by 20 is 2000 cells on both sides, so neither branch runs. The replacement, resize_console, works per axis. If the buffer loses columns or rows, the window is first cut to what fits both the old and the new buffer; then the buffer changes, and then the window takes its final size. For 120 by 20 the first window has right 79 and bottom 19, the buffer becomes 120 by 20, and the last window has right 119 and bottom 19. Every step satisfies the rule.

For plain growth the sequence stays buffer first and window second, and for plain shrinking it stays window first and buffer second, with one more call that sets the same window again. A request for the size the buffer already has still changes nothing. A failed query still leaves everything alone, and SIZE still returns the value it was given, so callers on a redirected output get what they get today.

One thing I cannot restore exactly is the window. The platform interface can set a window and report the largest one, but it has no query for the current one. If I passed the old buffer size as the window size, a console with 300 rows of scrollback would come back with the tallest window the screen allows. So the restored window takes the old number of columns and keeps the number of rows in use at exit, clamped to the buffer and to the largest window. From 80 by 25 back to 120 by 300, that gives right 119 and bottom 24.

The order inside the restore matters a little. The text attribute goes first, because cells that a growing buffer gains are probably filled with the current attribute. I do not touch the cursor position, so the shell prompt can continue below the program's output. Text erased by CLEAR at the start does not return either, since the platform offers no call to read the screen. If the user resizes or retitles the console during the run, that change is reverted too, which I accept as the meaning of putting back what was found.

The restore must come before DESTROY, because after the detach the console calls no longer have a console to act on. The comment that says INIT must come first also needs new wording, since the recording now precedes it. The real constraint is that INIT comes before SIZE, TITLE and CLEAR.

On a real Windows console, a test should pin the round trip: set an unusual size, title, cursor and attribute, call QOUT, change them again, call __EXITCONSOLE, attach again and compare. SIZE deserves checks for 80 by 25 to 100 by 20 and to 120 by 20, reading the buffer back each time. With redirected output, the checks should be that the bytes are still exactly those of QOUT and that console_object() is null after the exit procedure.

@@ -1,14 +1,19 @@
 /*
  * Gives the process one console object that wraps the platform's output, error and input handles.
  * It lives in a process-state slot and is created lazily by __INITCONSOLE on the first QOUT, which
- * sizes it to 80 by 25, titles it, clears it and registers __EXITCONSOLE. The getter and setter
- * pairs query the platform on each call, and each setter returns the value it was given, not what
- * the platform applied. Every QOUT form writes CR LF before its text, not after.
+ * sizes it to 80 by 25, titles it, clears it and registers __EXITCONSOLE. Before any of that it
+ * records the buffer size, title, cursor shape and text attribute of the console it finds, and
+ * __EXITCONSOLE puts them back before it detaches, so that a shell gets its console back as it was
+ * set up. The getter and setter pairs query the platform on each call, and each setter returns the
+ * value it was given, not what the platform applied. Every QOUT form writes CR LF before its text,
+ * not after.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "runtime/process/exit.h"
@@ -18,18 +23,103 @@
 namespace kx {
 namespace {
 
+using platform::ConsoleCoord;
 using platform::NativeHandle;
+
+// The console as the process found it, before __INITCONSOLE changed anything. A value that the
+// platform could not tell stays empty and is not put back.
+struct FoundConsole {
+  // The handle the values were read through; they go back through the same one.
+  NativeHandle output = platform::kInvalidHandle;
+  std::optional<ConsoleCoord> buffer;
+  std::optional<platform::ConsoleCursor> cursor;
+  std::optional<uint16_t> attribute;
+  // Read and set without a handle, so it can be known even when standard output is a file.
+  std::string title;
+};
+
+// Room for the title found. More than TITLE() reads, because a title cut here would be put back
+// cut.
+constexpr size_t kFoundTitleSize = 1024;
 
 struct ConsoleSlot {
   std::unique_ptr<CONSOLE> console;
+  FoundConsole found;
 };
 
 // The object belongs to process_state, so every caller in the process shares it.
 std::unique_ptr<CONSOLE>& console_slot() { return process_state().slot<ConsoleSlot>().console; }
+
+// What the present object found when it was created; all empty while there is no object.
+FoundConsole& found_console() { return process_state().slot<ConsoleSlot>().found; }
 
 // Only kInvalidHandle counts as unwritable. kNullHandle, which INIT tests for, is not excluded
 // here.
 bool writable(NativeHandle h) { return h != platform::kInvalidHandle; }
+
+// The smaller of the two on each axis: 80 by 25 and 120 by 20 give 80 by 20.
+ConsoleCoord common_part(ConsoleCoord a, ConsoleCoord b) {
+  return ConsoleCoord{std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// Shows the top left part of the buffer in a window of that size. The platform takes the last
+// column and row, so 80 by 25 becomes right 79 and bottom 24.
+void show_window(NativeHandle out, ConsoleCoord size) {
+  platform::console_set_window(out, 0, 0, static_cast<int16_t>(size.x - 1),
+                               static_cast<int16_t>(size.y - 1));
+}
+
+// Gives the console a buffer of that size and a window as near to the one asked for as the buffer
+// and the screen allow. Nothing changes when a query fails or the buffer has that size already.
+//
+// Windows refuses a window larger than the buffer and a buffer smaller than the window, on each
+// axis by itself. So where the buffer loses columns or rows, the window is first cut to what fits
+// both the old buffer and the new one. That holds also when one axis grows and the other shrinks.
+void resize_console(NativeHandle out, ConsoleCoord buffer, ConsoleCoord window) {
+  ConsoleCoord current;
+  ConsoleCoord largest;
+  if (!platform::console_buffer_size(out, &current) ||
+      !platform::console_largest_window(out, &largest)) {
+    return;
+  }
+  if (buffer.x == current.x && buffer.y == current.y) return;
+  const ConsoleCoord shown = common_part(common_part(window, buffer), largest);
+  if (buffer.x < current.x || buffer.y < current.y) {
+    show_window(out, common_part(shown, current));
+  }
+  platform::console_set_buffer_size(out, buffer);
+  show_window(out, shown);
+}
+
+// Records the console the process has now. Where there is none, every query fails and the record
+// stays empty.
+FoundConsole find_console() {
+  FoundConsole found;
+  found.output = platform::env().std_handle(platform::StdStream::kOutput);
+  ConsoleCoord buffer;
+  if (platform::console_buffer_size(found.output, &buffer)) found.buffer = buffer;
+  platform::ConsoleCursor cursor;
+  if (platform::console_cursor(found.output, &cursor)) found.cursor = cursor;
+  uint16_t attribute = 0;
+  if (platform::console_text_attribute(found.output, &attribute)) found.attribute = attribute;
+  found.title = platform::console_title(kFoundTitleSize);
+  return found;
+}
+
+// Puts back what find_console recorded. The cursor keeps its position, so that a shell goes on
+// below the program's output.
+void put_back(const FoundConsole& found) {
+  // The attribute goes first, so that it is in force when the buffer gains cells.
+  if (found.attribute) platform::console_set_text_attribute(found.output, *found.attribute);
+  ConsoleCoord current;
+  if (found.buffer && platform::console_buffer_size(found.output, &current)) {
+    // The platform cannot tell the size of a window, so the old one is not known. It gets the old
+    // columns and keeps the present rows; the old buffer may have many more rows than a screen.
+    resize_console(found.output, *found.buffer, ConsoleCoord{found.buffer->x, current.y});
+  }
+  if (found.cursor) platform::console_set_cursor(found.output, *found.cursor);
+  if (!found.title.empty()) platform::console_set_title(found.title);
+}
 
 }  // namespace
 
@@ -129,31 +219,11 @@
   return CONSOLECOORD{c.x, c.y};
 }
 
-// Windows refuses a window larger than the buffer and a buffer smaller than
-// the window, so the order of the two changes depends on whether it shrinks.
+// The window shows the whole buffer, or as much of it as the screen allows. If the platform cannot
+// tell the present sizes, nothing changes, and size is returned as though it had been applied.
 CONSOLECOORD CONSOLE::SIZE(CONSOLECOORD size) {
-  platform::ConsoleCoord current;
-  platform::ConsoleCoord largest;
-  // If either query fails, nothing changes, and size is returned as though it had been applied.
-  if (!platform::console_buffer_size(output_, &current) ||
-      !platform::console_largest_window(output_, &largest)) {
-    return size;
-  }
-  // The window is clamped to the largest possible one. With a request of 80 by 25 and a largest
-  // window of 200 by 60, right is 79 and bottom is 24.
-  const int16_t right = static_cast<int16_t>(std::min(size.X, largest.x) - 1);
-  const int16_t bottom = static_cast<int16_t>(std::min(size.Y, largest.y) - 1);
-  // Areas are computed in long so that two int16 values multiply without overflow.
-  const long current_area = static_cast<long>(current.x) * current.y;
-  const long new_area = static_cast<long>(size.X) * size.Y;
-  // Equal areas, such as 80 by 25 changing to 100 by 20, leave both buffer and window unchanged.
-  if (current_area > new_area) {
-    platform::console_set_window(output_, 0, 0, right, bottom);
-    platform::console_set_buffer_size(output_, {size.X, size.Y});
-  } else if (current_area < new_area) {
-    platform::console_set_buffer_size(output_, {size.X, size.Y});
-    platform::console_set_window(output_, 0, 0, right, bottom);
-  }
+  const ConsoleCoord wanted{size.X, size.Y};
+  resize_console(output_, wanted, wanted);
   return size;
 }
 
@@ -181,8 +251,11 @@
   if (console_slot()) return;
   console_slot() = std::make_unique<CONSOLE>();
   CONSOLE& console = *console_slot();
+  // Recorded before INIT, which may create a console: one of the program's own has no earlier
+  // state to go back to.
+  found_console() = find_console();
   console.INIT(true);
-  // INIT must come first, so that SIZE, TITLE and CLEAR act on a valid output handle.
+  // INIT must come before SIZE, TITLE and CLEAR, so that they act on a valid output handle.
   console.SIZE(CONSOLECOORD::INIT(80, 25));
   console.TITLE(kDefaultConsoleTitle);
   console.CLEAR();
@@ -193,6 +266,9 @@
 
 void __EXITCONSOLE() {
   if (!console_slot()) return;
+  // Must come before DESTROY: a detached process can no longer change the console.
+  put_back(found_console());
+  found_console() = FoundConsole();
   console_slot()->DESTROY();
   console_slot().reset();
 }
